Strokes in the game window go wrong when the window or the pointing device changes under the player. Clicks and touches handled in the same pump as a resize or a full-screen switch, or in a world's first pump, are placed using an outdated screen height. A stroke held while the picture moves leaps, and losing focus leaves fingers down. Releasing the mouse, or nudging a resting finger, takes the pointer from the other device, and trackpad fingers count as a touch screen.

Points should match the current picture, interrupted strokes should end, and only new input should switch pointers.

PumpEvents turns the window's events into the game's touches, and it tells the game its screen size with Screen::SetSize once, after the whole event loop. That order is the root of the misplaced points. MouseTouchSource and FingerTouchSource take points with y down and turn them over as Screen::height() - y, so the height they use is whatever the world was told before this pump, while the point itself has already been shifted by the current viewX_ and viewY_.

A world's first pump shows it plainly. Until the size is set, the screen is the default 1080 x 1920. Take a display with one pixel per window point and a 540 x 960 window that the picture fills. A click at y = 860 should become 960 - 860 = 100. Under the present lines it becomes 1920 - 860 = 1060, which lies above the top of a picture only 960 high. With the size set before the loop, the result is 100.

A resize does the same thing later in the game. Let that window grow to 720 x 1280, with a click at y = 1180 queued behind the size event. The SDL_WINDOWEVENT case calls Layout, so the view is already 1280 high, but Screen::height() still says 960 and the click comes out at -220. The new code tells the world about the new size before it converts that click, so the game gets 100. F11 and Alt+Enter follow the same route through ToggleFullScreen.

There is also a narrower window before the size event is reached. SDL may already have applied the new size while older events are still waiting in the queue, so an event taken from the queue can meet a drawable size that no longer matches the real one. I therefore compare SDL_GetRendererOutputSize with drawableWidth_ and drawableHeight_ after every polled event and call Layout when they differ. An event from before the resize is then placed by its position in the window as it is now. That is a choice, since its old window size is not carried with it, but it never mixes two layouts.

The simplest alternative is to call Screen::SetSize beside Layout in the size event. That misses the first pump, the full-screen keys and the early events in the queue. Putting the call inside Layout is worse, because Layout probably also runs when no world is current, and Screen belongs to a world. A local lambda in PumpEvents, followWindow, runs where the world is known to be current and covers all of these cases.

followWindow keeps the rectangle that strokes were last placed on, in placed, and does nothing more when the view still equals it. At the start of a pump its width and height come from Screen rather than from the view. A new world still at the default size is therefore noticed, and so is a call to ToggleFullScreen made between two pumps, provided the picture's size changed. The size event keeps its own Layout call, because a resize may need the window's surface renewed even when the numbers already match.

Correct positions alone are not enough for a stroke that is already down. Suppose the mouse is held at the centre of the 540 x 960 picture, at (270, 480), and the player switches to full screen at 1920 x 1080. The picture becomes 607 x 1080 with its left edge at 656, so a pointer at (960, 540) is now at (304, 540) on it. The game would read that as a drag the hand never made. So when the view changes, both sources are cancelled before the new size is set. Scaling the held stroke to the new picture would need access to the sources' internal state, and ending it is what the window already does to the mouse on focus loss.

That focus case has a gap of its own: SDL_WINDOWEVENT_FOCUS_LOST cancels only the mouse. A finger on a touch screen stays down in the game's input although the game has just been told to pause. FingerTouchSource already offers CancelAll, so one helper, CancelStrokes, ends both streams, and focus loss and picture changes share it.

I also call it when PumpEvents is given a different world from last time. A world can keep a press from its last turn at the window, while the release went to another world. When it comes back, movement with the button up could look like a drag. For a fresh world there is nothing held, so the call should have no effect.

The second cause is how the pointer changes hands. The mouse case switches to PointerKind::Mouse for SDL_MOUSEBUTTONUP as well as for the press, and the finger case switches to PointerKind::Touch for any of its three event types. Switching cancels whatever the old stream held. If the player holds the mouse, touches the screen and then releases the mouse, the release takes the pointer back and kills the finger's stroke.

The opposite order is worse. With a finger resting on the screen, a mouse press takes over and cancels the finger, and the next small movement of that finger switches back to touch and cancels the mouse press. Neither stroke survives. Under the new lines only SDL_MOUSEBUTTONDOWN and SDL_FINGERDOWN claim the pointer through TakePointer, along with the wheel, which claims it as it does today. Moves and lifts still reach their own source, so a source can release whatever it holds. For a stroke already cancelled, they are probably ignored, as a release after focus loss must be already.

Trackpads are another way to lose the mouse. SDL can report the fingers on a laptop's trackpad as finger events, with positions on the pad rather than on the display. The present case accepts them all, so resting a finger on the pad can turn the game to touch and place a stroke at a spot unrelated to the arrow. SDL_GetTouchDeviceType tells the two apart. I drop only the two indirect types, so a device SDL does not recognise is still treated as a touch screen, and events pushed with an unregistered touch id keep working.

The filter, the takeover, the conversion and the hand-over all concern one finger event, so I put them together in FeedFinger. It receives the drawable size and placed, which equals the current view because followWindow has just run for that event. The arithmetic is unchanged: a finger fraction times the drawable size, minus the view's corner. The last followWindow call, after the loop, handles the case where the final event itself resized the window, so the game still steps with the correct screen size.

Tests should push SDL events and read the touches back. One should click during a world's first pump, and another should queue a click behind a resize, each expecting a y measured from the picture's current bottom. Others should hold a stroke across a full-screen switch and expect it to end, hold a finger across focus loss, and release the mouse while a finger is down and expect the finger to carry on. The reverse case, a finger moving after a mouse press, should leave the mouse stroke alive. The trackpad rule needs a registered indirect device, so it may have to be checked on real hardware.

@@ -38,6 +38,44 @@
   label.box = {box.x + size * 0.4f, box.y, box.width - size * 0.8f, box.height};
   label.color = Color{1.0f, 1.0f, 0.6f, 1.0f};
   list.Add(std::move(label));
+}
+
+/// Ends the strokes the mouse and the fingers hold down, where they are: for when the window
+/// has changed under the player (the picture moved, the attention went elsewhere) and a
+/// stroke carried on across the change would leap or hang.
+void CancelStrokes() {
+  Input::mouse().OnMouseCancel();
+  Input::fingers().CancelAll();
+}
+
+/// Makes `kind` the pointer whose stream becomes touches. Only for what begins something (a
+/// press, a turn of the wheel): switching cancels the other stream's strokes, so the moves
+/// and the lift left over from a stroke already cut short must not take the pointer back.
+void TakePointer(PointerKind kind) {
+  if (Input::pointerKind() != kind) Input::SetPointerKind(kind);
+}
+
+/// Whether a touch device lies over the picture. A laptop's trackpad can report its fingers
+/// too, as places on the pad; the arrow it moves arrives as mouse events. A device SDL does
+/// not know counts as a screen.
+bool IsTouchScreen(SDL_TouchID device) {
+  const SDL_TouchDeviceType type = SDL_GetTouchDeviceType(device);
+  return type != SDL_TOUCH_DEVICE_INDIRECT_ABSOLUTE && type != SDL_TOUCH_DEVICE_INDIRECT_RELATIVE;
+}
+
+/// Feeds one finger event to the current world. Finger positions are fractions of the window,
+/// whose drawable area is drawableWidth x drawableHeight pixels with the picture at `view`.
+void FeedFinger(const SDL_TouchFingerEvent& finger, int drawableWidth, int drawableHeight, const SDL_Rect& view) {
+  if (!IsTouchScreen(finger.touchId)) return;
+  if (finger.type == SDL_FINGERDOWN) TakePointer(PointerKind::Touch);
+  const float x = finger.x * static_cast<float>(drawableWidth) - static_cast<float>(view.x);
+  const float y = finger.y * static_cast<float>(drawableHeight) - static_cast<float>(view.y);
+  auto& fingers = Input::fingers();
+  switch (finger.type) {
+    case SDL_FINGERDOWN: fingers.OnFingerDown(finger.fingerId, x, y); break;
+    case SDL_FINGERMOTION: fingers.OnFingerMove(finger.fingerId, x, y); break;
+    default: fingers.OnFingerUp(finger.fingerId, x, y); break;
+  }
 }
 
 // Whether an OpenGL emulated by the processor (Mesa's llvmpipe) is passed over for the
@@ -178,19 +216,41 @@
 bool GameWindow::PumpEvents(World& world) {
   const World::Scope current(world);
   if (&world != world_) {
-    // A world's input starts on the mouse; a touch switches it over.
+    // A world's input starts on the mouse; a touch switches it over. A stroke it still holds
+    // from an earlier turn at the window may have been let go while another world had it.
     world_ = &world;
     Input::SetPointerKind(PointerKind::Mouse);
-  }
+    CancelStrokes();
+  }
+  // The picture strokes are placed on: its corner in the window, and its size as the game
+  // knows it (a new world, or one whose window was switched since, knows another).
+  SDL_Rect placed{viewX_, viewY_, Screen::width(), Screen::height()};
+  // Keeps the picture and the game's screen to the window as it is now. The mouse and the
+  // fingers turn their points over with the game's screen height, so it must be right before
+  // a point is handed on, not only once all the events are through.
+  const auto followWindow = [this, &placed] {
+    int dw = 1, dh = 1;
+    SDL_GetRendererOutputSize(renderer_, &dw, &dh);
+    // The window can have its new size while events from before its resize event still wait.
+    if (std::max(1, dw) != drawableWidth_ || std::max(1, dh) != drawableHeight_) Layout();
+    const SDL_Rect view{viewX_, viewY_, viewWidth_, viewHeight_};
+    if (SDL_RectEquals(&placed, &view)) return;
+    // A held stroke's next point would be a leap across the picture, not a drag.
+    CancelStrokes();
+    Screen::SetSize(viewWidth_, viewHeight_);
+    placed = view;
+  };
+  followWindow();
   SDL_Event e;
   bool open = true;
   while (SDL_PollEvent(&e)) {
+    followWindow();
     switch (e.type) {
       case SDL_QUIT: open = false; break;
       case SDL_WINDOWEVENT:
         if (e.window.event == SDL_WINDOWEVENT_SIZE_CHANGED || e.window.event == SDL_WINDOWEVENT_RESIZED) Layout();
         if (e.window.event == SDL_WINDOWEVENT_FOCUS_LOST) {
-          Input::mouse().OnMouseCancel();
+          CancelStrokes();
           Application::FocusChanged.Raise(false);  // a game in progress pauses
         }
         if (e.window.event == SDL_WINDOWEVENT_FOCUS_GAINED) Application::FocusChanged.Raise(true);
@@ -198,10 +258,11 @@
       case SDL_MOUSEBUTTONDOWN:
       case SDL_MOUSEBUTTONUP: {
         if (e.button.which == SDL_TOUCH_MOUSEID || e.button.button != SDL_BUTTON_LEFT) break;
-        if (Input::pointerKind() != PointerKind::Mouse) Input::SetPointerKind(PointerKind::Mouse);
+        const bool down = e.type == SDL_MOUSEBUTTONDOWN;
+        if (down) TakePointer(PointerKind::Mouse);
         float x = static_cast<float>(e.button.x), y = static_cast<float>(e.button.y);
         ToScreen(x, y);
-        Input::mouse().OnMouseButton(e.type == SDL_MOUSEBUTTONDOWN, x, y);
+        Input::mouse().OnMouseButton(down, x, y);
         break;
       }
       case SDL_MOUSEMOTION: {
@@ -213,7 +274,7 @@
       }
       case SDL_MOUSEWHEEL: {
         if (e.wheel.which == SDL_TOUCH_MOUSEID) break;
-        if (Input::pointerKind() != PointerKind::Mouse) Input::SetPointerKind(PointerKind::Mouse);
+        TakePointer(PointerKind::Mouse);
         // Notches, fractions of one from a smooth wheel or touchpad; a wheel set to turn the
         // other way reports it, so away from the player stays positive.
         const float notches = e.wheel.preciseY;
@@ -222,17 +283,9 @@
       }
       case SDL_FINGERDOWN:
       case SDL_FINGERMOTION:
-      case SDL_FINGERUP: {
-        if (Input::pointerKind() != PointerKind::Touch) Input::SetPointerKind(PointerKind::Touch);
-        // Finger positions are fractions of the window.
-        const float x = e.tfinger.x * static_cast<float>(drawableWidth_) - static_cast<float>(viewX_);
-        const float y = e.tfinger.y * static_cast<float>(drawableHeight_) - static_cast<float>(viewY_);
-        auto& fingers = Input::fingers();
-        if (e.type == SDL_FINGERDOWN) fingers.OnFingerDown(e.tfinger.fingerId, x, y);
-        else if (e.type == SDL_FINGERMOTION) fingers.OnFingerMove(e.tfinger.fingerId, x, y);
-        else fingers.OnFingerUp(e.tfinger.fingerId, x, y);
-        break;
-      }
+      case SDL_FINGERUP:
+        FeedFinger(e.tfinger, drawableWidth_, drawableHeight_, placed);
+        break;
       case SDL_KEYDOWN: {
         if (e.key.repeat) break;
         const SDL_Keycode key = e.key.keysym.sym;
@@ -251,8 +304,9 @@
       default: break;
     }
   }
-  // The game sees the letterboxed picture as its screen, resized or not.
-  Screen::SetSize(viewWidth_, viewHeight_);
+  // The game sees the letterboxed picture as its screen, resized or not: the last event may
+  // itself have changed it.
+  followWindow();
   return open;
 }
 
